The statistics panel shows the directory as it was when the count ran, while the server may change the file at any time. Pressing F1 at the panel just answers it like any other key, so fresh totals mean leaving the panel and starting the analysis over. F1 at the panel should count the messages again and show the new totals; other keys should answer it as they do today.

At present `runAnalysis` goes straight through once. It opens the directory, fills a fresh `AnalysisCounters` with `addUpMessages`, closes the directory and returns whatever `showResults` returns. The totals are therefore a snapshot, and the server may change the file while somebody is reading them. F1 gets no special treatment here: it is returned like a space or Enter. The caller only checks the result with `isEscapeKey`, so F1 just ends the panel, and the user has to start the analysis once more to get current numbers.

I want the repeat to live in `runAnalysis`, because that function owns both the pass and the panel. `showResults` receives finished counters by const reference, so it can report the key but has no way to refresh the totals. Handling it in the caller would split one small interaction over two files. A `do`/`while` around the existing steps is enough: the key is compared with `extendedKey(scanCode::f1)`, which is the encoding the console uses for extended keys, a NUL followed by the scan code. I prefer the loop to a recursive call, since repeated recounts should not deepen the stack.

The state that belongs to one pass has to start again each time. `counters` must be zero, or the second count would be added to the first, and `currentRecord` must stand at 2, or the progress number would no longer stay level with `record`. Declaring both inside the loop guarantees this. Opening the directory inside the loop matters too: a missing file reads as an empty directory, and only another opening finds it once the server has made it. The directory is still closed before the panel waits for a key, so no descriptor stays open while the user reads.

Suppose the file holds three messages of type `B` and the server adds a fourth while the panel is up. Under the present lines, F1 makes `runAnalysis` return the two-character F1 text, and the fourth message goes uncounted until the analysis is started afresh. Under the new lines, F1 runs a second pass and the panel shows 4 for that type; a following ESC is then returned. If ESC is the first key, both versions make one pass and return ESC. The visible difference for a caller is that F1 is no longer a possible return value, which is harmless to a caller that asks only about ESC.

A test should change the directory between the first panel and an F1 key, then check that the second panel shows the new totals rather than the sum of both passes, and that the key after it is what comes back. A second case should start with no file and create it before F1. The comment at the top also needs mending, because it says that the messages are added up in one pass and that the key answering the panel is returned, with no mention of a repeat.

@@ -1,6 +1,7 @@
 /*
- * Adds up the messages in one pass, then shows the totals in a panel of fifteen rows and returns
- * the key that answers it. One table drives the drawing: an entry with a member pointer prints
+ * Adds up the messages in one pass, then shows the totals in a panel of fifteen rows. F1 at the
+ * panel does both again; any other key answers the panel and is returned.
+ * One table drives the drawing: an entry with a member pointer prints
  * that counter, an entry without one is a section head. The counters start at zero, are filled
  * during the pass and are only read while drawing. showResults moves the text window as it goes
  * and leaves it at rows 3 to 24.
@@ -102,21 +103,28 @@
 }
 
 std::string runAnalysis(Display& display) {
-    MessageDirectory directory = openDirectory();
-    AnalysisCounters counters{};
-    clearWindow(display.screen);
-    showNotice(display, "One moment please, analysing...");
-    // The screen's record number is single precision, like every counter of the program, and the
-    // pass ends with "Subscript out of range" where it could no longer step on.
-    float currentRecord = 2;
-    addUpMessages(directory, counters, [&](std::int64_t record) {
-        // currentRecord already stands at 2 for the first record, so it is stepped only from
-        // record 3 on and stays level with `record`.
-        if (record > 2) advanceRecord(currentRecord);
-        showProgress(display, currentRecord);
-    });
-    closeDirectory(directory);
-    return showResults(display, counters);
+    // F1 at the panel counts again, since the server may have changed the directory meanwhile.
+    const std::string countAgainKey = extendedKey(scanCode::f1);
+    std::string keyText;
+    do {
+        // Opened anew for every pass, so that a file the server has made since is found too.
+        MessageDirectory directory = openDirectory();
+        AnalysisCounters counters{};
+        clearWindow(display.screen);
+        showNotice(display, "One moment please, analysing...");
+        // The screen's record number is single precision, like every counter of the program, and
+        // the pass ends with "Subscript out of range" where it could no longer step on.
+        float currentRecord = 2;
+        addUpMessages(directory, counters, [&](std::int64_t record) {
+            // currentRecord already stands at 2 for the first record, so it is stepped only from
+            // record 3 on and stays level with `record`.
+            if (record > 2) advanceRecord(currentRecord);
+            showProgress(display, currentRecord);
+        });
+        closeDirectory(directory);
+        keyText = showResults(display, counters);
+    } while (keyText == countAgainKey);
+    return keyText;
 }
 
 }  // namespace vesk
